The voice sample tests check the limits on a picked file from one side only, and away from the edge for length: one byte over 20 MB is refused, five seconds is refused, 21 seconds is accepted. A limit shifted slightly, or a length guessed from the file size, would pass unnoticed. Please cover recordings just under and exactly at 20 seconds, a file of exactly the largest size, and stereo sound. Also check that a refused file cannot be cloned. The tests should build their WAV data in one way, and unrelated checks should fail separately.

The voice window's tests decide acceptance by the bytes of generated WAV files, but those bytes come from two places. `wavBytes` builds a 16000 Hz mono file from a sample count, and the `wave` lambda inside the test of refused samples builds an 8000 Hz mono file from seconds with a hand-written hex header. The two share a layout and no code, so a new case with another rate or channel count would need a third builder or more hex.

The lambda also has a weakness of its own. It copies a `quint32` straight from memory, with the comment that this is little-endian on this machine, while `wavBytes` converts explicitly with `qToLittleEndian`. I want only the explicit conversion to remain.

The bigger gap is in what is checked. The refused recording has 5 seconds and the accepted ones have 21, so a minimum of 6 or of 20.9 seconds would satisfy these checks equally well. The error text asks for at least 20 seconds, which means that 20 seconds exactly has to be accepted and 19.5 has to be refused. Those two values are what a test should pin down.

The size limit has the same problem from the other direction. A file of `kMaxSampleBytes + 1` bytes is refused as larger than 20 MB, but no file of exactly `kMaxSampleBytes` is picked. If the comparison refused the limit itself, the existing check would still pass, although the message would then be wrong for that file.

The third gap is how the length is found. The refused five seconds take 80000 bytes of sound and the accepted 21 seconds take 336000, so in that pair the shorter recording is also the smaller file. Code that divides the size by a fixed byte rate of 16000 would give the right answer for both. Five seconds of 44100 Hz stereo take 882000 bytes, which the same wrong division would read as about 55 seconds and accept. With the byte rate from the header, which is 176400, the result is 5.0 seconds and the file is refused.

I therefore give the builder a small description of the format: sample rate, channel count and an optional RIFF size. The byte rate and the frame size are computed from these, so a header cannot contradict itself by accident. The length becomes a `std::chrono::milliseconds`, because the cases are about seconds and `wavBytes(21s)` says more than `wavBytes(16000 * 21)`. The default of 50 ms at 16000 Hz is still 800 samples, or 1600 bytes, so calls without arguments get the same file as before.

The optional RIFF size exists for a reason that is easy to miss. The hex header leaves that field at zero, and the 21 second file with it is accepted today. If I simply switched this case to the correct header, the tests would no longer show that such a file is usable. I keep the zero as `kStreamedFormat`, so both the 5 second and the 21 second file stay byte for byte what the lambda produced.

For the largest file, a duration in milliseconds does not land on an exact byte count. I separate out a function that takes the size of the sound data, and `wavBytes` computes that size and calls it. The header has 44 bytes, so 20971476 bytes of data give exactly 20971520. Stereo divides that into whole frames and keeps the sound at about two minutes. The case first compares its size with `kMaxSampleBytes`, so a mistake in the header constant is reported as such.

Picking a file takes the same steps in several places: open, write, close, set `openAnswer`, run `_pickAudioFile`. I move them into the `VoiceLive` fixture. The oversized file is a special case, since it is made with `resize` and never written, so the step that only answers the dialog is separate from the one that writes bytes. The writing step also checks the number of bytes written, because a short write on a full disk would otherwise look like a wrong verdict by the window.

The test of refused samples currently goes on to the backend's refusal, to cancelling the picker and to the button of the empty library. These do not depend on the earlier picks, yet an early fatal failure hides them. I give the backend's refusal together with the cancel a test of its own, because the cancel must find a sample and an error to leave alone. The library button gets another one. Every expectation moves with its steps.

The new test about cloning after a refusal follows from the comment that a refused file must not be kept or it could still be sent. The present loop only looks at `sampleFileName` and `errorMessage`. I set a name, pick five seconds and call `_cloneVoice`. The expected error is then the one for a missing sample, with no voice handed to the callback and none in the list. Afterwards the same window takes a 21 second file and clones it, which shows that the refusal was the only obstacle.

That last clone starts a reload of the voice list, which runs separately from the task. The test waits until one voice is listed and loading has ended, so that no request is left running at teardown. The callback captures a local counter by reference, and this wait also means that nothing should call it after the test body returns.

The order of the refused cases matters a little. Mono and stereo five seconds produce the same message, so placed next to each other the second could pass on a stale text. The 19.5 second case stands between them with its own text. For the accepted files each has its own name, so a pick that did nothing would leave the previous name and fail the comparison.

I considered asserting what happens to a good sample when a later pick is refused, but these lines do not settle whether the earlier sample stays, so I leave that alone. The size comparison and the reading of the byte rate happen in the window's own code, which probably follows the wording of its messages: "larger than 20 MB" and "at least 20 seconds". The new expectations rest on that wording.

@@ -3,8 +3,8 @@
  * window, using a live backend and a fake file dialog. For voices, a sample is picked or set,
  * checked on the client, sent with a name, and then appears in a list that is loaded again. Steps
  * that run as tasks are driven to their end before their results are read, while list reloads must
- * be waited for separately. The WAV files are generated in the test, because their length and
- * bytes decide whether they are accepted.
+ * be waited for separately. The WAV files are generated in the test, because their length, format
+ * and size decide whether they are accepted. The limits are tested from both sides.
  */
 #include "Components/create_skill_sheet.h"
 #include "Console/voice_cloning_modal.h"
@@ -30,29 +30,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace testing_support;
 
 namespace pages { void registerBuiltInPages(); }   // page_catalogue.cpp
 
 namespace {
 
-// A tiny valid WAV: 16-bit mono silence.
-QByteArray wavBytes(int samples = 800)
-{
-    // Each sample takes two bytes, so the default 800 samples make 1600 bytes, or 0.05 seconds at
-    // 16000 samples a second.
-    QByteArray data(samples * 2, '\0');
-    QByteArray out("RIFF");
+// How the sound of a generated WAV is stored. A sample always has 16 bits.
+struct WavFormat {
+    quint32 sampleRate = 16000;
+    quint16 channels = 1;
+    // What the RIFF size field says; none for the true size.
+    std::optional<quint32> riffSize = std::nullopt;
+};
+
+// A recorder that writes to a stream cannot go back to fill in the RIFF size and leaves it at zero.
+constexpr WavFormat kStreamedFormat{.sampleRate = 8000, .riffSize = 0u};
+constexpr WavFormat kStereoFormat{.sampleRate = 44100, .channels = 2};
+
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// A WAV of silence whose sound takes the given number of bytes after the header.
+QByteArray wavOfDataSize(qsizetype dataBytes, const WavFormat &format = {})
+{
     // WAV numbers are little-endian, so they are converted explicitly and do not depend on the
     // machine.
     const auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     const auto le16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
-    // The RIFF size leaves out its own first 8 bytes, hence 36 header bytes plus the data. The
-    // 32000 is the byte rate: 16000 samples of 2 bytes each.
-    out += le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) + le32(32000) + le16(2)
-        + le16(16) + "data" + le32(data.size()) + data;
+    // A frame holds one sample of two bytes for each channel.
+    const quint16 frameBytes = quint16(format.channels * 2);
+    // The RIFF size leaves out its own first 8 bytes, hence 36 header bytes plus the data.
+    const quint32 riffSize = format.riffSize.value_or(quint32(36 + dataBytes));
+    QByteArray out("RIFF");
+    out += le32(riffSize) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels) + le32(format.sampleRate)
+        + le32(format.sampleRate * frameBytes) + le16(frameBytes) + le16(16) + "data" + le32(quint32(dataBytes));
+    out.append(dataBytes, '\0');
     return out;
+}
+
+// A WAV of silence that plays for the given time; by default a tiny one of 800 samples.
+QByteArray wavBytes(std::chrono::milliseconds length = 50ms, const WavFormat &format = {})
+{
+    const qsizetype frames = length.count() * format.sampleRate / 1000;
+    return wavOfDataSize(frames * format.channels * 2, format);
 }
 
 class CreateSkillScripted : public BackendFixture {
@@ -113,8 +138,8 @@
 namespace {
 
 // Runs the voice window against the live backend, with a host window as parent and a temporary
-// directory for samples. Tests set the fake file selector's answer before they call
-// _pickAudioFile.
+// directory for samples. Tests pick a file with pickFile or pickPath, which set the fake file
+// selector's answer before they run _pickAudioFile.
 class VoiceLive : public api_tests::LiveBackend {
 protected:
     void SetUp() override
@@ -140,6 +165,23 @@
         VSnackBar *bar = currentVSnackBar(w);
         return bar ? bar->message() : QString();
     }
+    // Picks a file that exists already, as the user would in the file dialog.
+    void pickPath(VoiceCloningModal *modal, const QString &path)
+    {
+        facilities.fileSelector->openAnswer = path;
+        runTask(modal->_pickAudioFile());
+    }
+    // Writes the bytes to a file in the temporary directory and picks it.
+    void pickFile(VoiceCloningModal *modal, const QString &fileName, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what is buffered, so the modal reads the complete file.
+        file.close();
+        pickPath(modal, path);
+    }
     FakeFacilities facilities;
     QWidget host;
     QTemporaryDir dir;
@@ -170,14 +212,7 @@
     EXPECT_EQ(modal->errorMessage(), u"Please select or upload an audio sample."_s);
 
     // Picking a sample through the file dialog; the typed name stays.
-    const QString path = dir.filePath(u"studio_take.WAV"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavBytes(16000 * 21)); // the cloner asks for at least 20 seconds
-    // Closing writes out what is buffered, so the modal reads the complete file.
-    file.close();
-    facilities.fileSelector->openAnswer = path;
-    runTask(modal->_pickAudioFile());
+    pickFile(modal, u"studio_take.WAV"_s, wavBytes(21s)); // the cloner asks for at least 20 seconds
     EXPECT_EQ(modal->sampleFileName(), u"studio_take.WAV"_s);
     EXPECT_EQ(modal->name(), u"Maya"_s);
     EXPECT_FALSE(modal->errorMessage());
@@ -269,8 +304,7 @@
     // Sets the length to one byte over the limit without having to write the contents.
     ASSERT_TRUE(file.resize(VoiceCloningModal::kMaxSampleBytes + 1));
     file.close();
-    facilities.fileSelector->openAnswer = big;
-    runTask(modal->_pickAudioFile());
+    pickPath(modal, big);
     EXPECT_FALSE(modal->sampleFileName());
     EXPECT_EQ(modal->errorMessage(), u"Failed to pick audio: the sample is larger than 20 MB."_s);
 
@@ -281,46 +315,78 @@
         QByteArray bytes;
         QString error;
     };
-    const auto wave = [](int seconds) -> QByteArray {
-        // The length is given because the header holds zero bytes, at which a plain C string would
-        // end. "data" is a literal of its own, since its first letters would otherwise be read as
-        // part of the hex escape before it.
-        QByteArray bytes("RIFF\x00\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00"
-                         "\x02\x00\x10\x00" "data",
-                         40);
-        // One second takes 16000 bytes, so five seconds make 80000 and 21 seconds 336000.
-        const quint32 size = quint32(seconds) * 16000;
-        bytes += QByteArray(reinterpret_cast<const char *>(&size), 4);   // little-endian on this machine
-        return bytes + QByteArray(size, '\0');
-    };
     const Pick picks[] = {
         {"text named as sound", u"notes.wav"_s, "just text, no sound",
          u"“notes.wav” is not a sound recording. Please choose another file."_s},
-        {"five seconds", u"short.wav"_s, wave(5),
+        {"five seconds", u"short.wav"_s, wavBytes(5s, kStreamedFormat),
          u"The sample is only 5.0 seconds long. Please choose at least 20 seconds of clear speech."_s},
+        {"half a second too short", u"almost.wav"_s, wavBytes(19500ms),
+         u"The sample is only 19.5 seconds long. Please choose at least 20 seconds of clear speech."_s},
+        // These five seconds take 882000 bytes, more than the 336000 of the 21 seconds accepted
+        // below, so the length cannot be told from the size of the file.
+        {"five seconds of stereo", u"short_stereo.wav"_s, wavBytes(5s, kStereoFormat),
+         u"The sample is only 5.0 seconds long. Please choose at least 20 seconds of clear speech."_s},
     };
     for (const Pick &p : picks) {
-        const QString path = dir.filePath(p.file);
-        QFile picked(path);
-        ASSERT_TRUE(picked.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        picked.write(p.bytes);
-        picked.close();
-        facilities.fileSelector->openAnswer = path;
-        runTask(modal->_pickAudioFile());
+        pickFile(modal, p.file, p.bytes);
         // A refused file must not be kept as the sample, or it could still be sent.
         EXPECT_FALSE(modal->sampleFileName()) << p.name;
         EXPECT_EQ(modal->errorMessage(), p.error) << p.name;
     }
-    const QString longer = dir.filePath(u"long.wav"_s);
-    QFile picked(longer);
-    ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
-    // Uses the same header as the refused five seconds, so the length alone makes the difference.
-    picked.write(wave(21));
-    picked.close();
-    facilities.fileSelector->openAnswer = longer;
-    runTask(modal->_pickAudioFile());
+    // Uses the same format as the first refused five seconds, so the length alone makes the
+    // difference. The message of the last refusal goes away.
+    pickFile(modal, u"long.wav"_s, wavBytes(21s, kStreamedFormat));
     EXPECT_EQ(modal->sampleFileName(), u"long.wav"_s);
-
+    EXPECT_FALSE(modal->errorMessage());
+}
+
+TEST_F(VoiceLive, SamplesExactlyAtTheLimitsAreAccepted)
+{
+    auto *modal = open();
+    const QByteArray largest = wavOfDataSize(VoiceCloningModal::kMaxSampleBytes - kWavHeaderBytes, kStereoFormat);
+    ASSERT_EQ(largest.size(), VoiceCloningModal::kMaxSampleBytes);
+    struct Pick {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+    };
+    const Pick picks[] = {
+        {"20 seconds", u"twenty.wav"_s, wavBytes(20s)},
+        {"20 seconds of stereo", u"twenty_stereo.wav"_s, wavBytes(20s, kStereoFormat)},
+        {"the largest size", u"largest.wav"_s, largest},
+    };
+    for (const Pick &p : picks) {
+        pickFile(modal, p.file, p.bytes);
+        EXPECT_EQ(modal->sampleFileName(), p.file) << p.name;
+        EXPECT_FALSE(modal->errorMessage()) << p.name;
+    }
+}
+
+TEST_F(VoiceLive, ARefusedFileCannotBeCloned)
+{
+    int handed = 0;
+    auto *modal = open([&](QJsonObject) { ++handed; });
+    modal->setName(u"Maya"_s);
+    pickFile(modal, u"short.wav"_s, wavBytes(5s));
+    ASSERT_TRUE(modal->errorMessage());
+    // The name is there, so the missing sample is what stops the clone.
+    runTask(modal->_cloneVoice());
+    EXPECT_EQ(modal->errorMessage(), u"Please select or upload an audio sample."_s);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(modal->voices().isEmpty());
+
+    // A long enough file is all that was missing.
+    pickFile(modal, u"long.wav"_s, wavBytes(21s));
+    runTask(modal->_cloneVoice());
+    EXPECT_FALSE(modal->errorMessage());
+    EXPECT_EQ(handed, 1);
+    // Waits for the reload to end as well, so no request is left running at the end.
+    ASSERT_TRUE(waitUntil([&] { return modal->voices().size() == 1 && !modal->isLoadingVoices(); }));
+}
+
+TEST_F(VoiceLive, ABackendRefusalKeepsTheSample)
+{
+    auto *modal = open();
     // Not audio at all: the backend's detail shows and the sample stays for another try.
     modal->setSample(u"notes.mp3"_s, "just text");
     modal->setName(u"Voice"_s);
@@ -336,9 +402,14 @@
     runTask(modal->_pickAudioFile());
     EXPECT_EQ(modal->sampleFileName(), u"notes.mp3"_s);
     EXPECT_TRUE(modal->errorMessage());
-
+}
+
+TEST_F(VoiceLive, TheEmptyLibraryLeadsBackToTheCreateTab)
+{
+    auto *modal = open();
     // The empty library's button goes back to the create tab.
     modal->setCurrentTab(1);
+    ASSERT_EQ(modal->currentTab(), 1);
     // This test has cloned nothing, so the list tab shows its empty state with this button.
     findByObjectName<QPushButton>(modal, u"voiceCloneFirst"_s)->click();
     EXPECT_EQ(modal->currentTab(), 0);
